The file dialog's kind and date columns are widened only until their captions read whole, not for the entries below them. A kind such as "Archivo DOCX" needs more room than the caption of its column, so it can be cut off in the list. The kinds and dates should read whole too, both in the folder shown at first and in those read as the user moves about. The dialog may grow for this as far as the screen has room. A column the user has narrowed should stay narrow until a wider entry turns up.

The comment above showTextsWhole() says what the width pass covers: the places beside the list and the column captions. A column is resized when its section is smaller than what its caption needs, and the dialog then grows by the excess. The entries under the captions do not take part. That is a gap, because the proxy writes its own texts into the kind and date columns, and those texts are often longer than the caption above them.

A second cause is timing. The pass runs once, from a zero timer set when the dialog is shown. QFileSystemModel reads folders in the background, so at that moment the list may still be empty, and folders entered later are not considered at all. Measuring the entries in the existing pass alone would therefore help only when the first folder happens to be loaded in time.

As an example, suppose the kind column is 70 pixels wide, its caption needs 40 and "Archivo DOCX" needs 95. Under the present lines 70 is enough for the caption, so the column stays at 70 and the entry is cut. Under the new lines the column becomes 95. If the columns then exceed the viewport by 25 and the dialog is 600 wide, the dialog becomes 625, provided that the screen has the room.

For the measurement I use sizeHintForColumn(), because it asks the view about the texts it really draws, with the delegate's margins included. QTreeView declares its override protected, while QAbstractItemView keeps the function public, so I call it through a base pointer. Measuring sample texts such as a long suffix and a late date would be simpler and would need no signal. However, suffixes have no fixed length, so any sample is either too short for some file or wastefully wide for most.

The signal to follow is directoryLoaded() of QFileSystemModel, which comes once a folder has been read. I connect it inside the timer's lambda, after the first measurement. If the folder is loaded before the timer fires, the first measurement finds its entries; if it is loaded afterwards, the signal brings them. The dialog is the context object of the connection, so the slot cannot outlive it.

Repeating the whole of showTextsWhole() for every folder would be wrong. It also sets the splitter between the places and the list, so it could undo a position the user has chosen in the meantime. The entries therefore get a separate function that touches only the two columns. The code that widens the dialog is needed by both functions, so it moves into a helper with the same limit, the same isVisible() condition and the same layout activation. The caption pass still reaches it for each list, whether or not a column was resized, and so keeps its result.

Running again and again also raises the question of the user's own widths. If each run only compared the section with the current need, a column narrowed by hand would spring back at the next folder. I keep the widest need met so far per column and act only on a larger one. With 95 remembered and the column narrowed to 60, a folder whose widest kind needs 88 leaves it at 60, while one that needs 110 sets it to 110. The dialog likewise grows in these runs only when one of the two columns has actually been widened.

The edge cases are few. An empty list gives a hint of -1, which is not above the initial 0, so nothing is remembered or resized. A hidden column is skipped before its need is recorded, so it can still be measured at a later load if it is shown by then. When the tree is not visible, its columns widen but the dialog keeps its size, because the helper keeps that condition. If the screen is too narrow for everything, the limit on the dialog's width holds and some text can still be cut.

One boundary is deliberate: the trigger is the reading of a folder. Entries that appear for another reason, for instance because the user picks another name filter, are measured at the next load and not at once. Following every change of rows would measure the list many times while a large folder fills up, and I do not think that is worth it here.

A test should open a non-native dialog on a folder that holds a file with a long suffix, wait for directoryLoaded(), and check that the kind section is at least as wide as the column's size hint, on a screen with room to spare. It should then narrow that section, enter a folder with shorter kinds and expect the width to stay. Entering a third folder with a longer suffix should widen the column again. The opening comment also has to mention the later measurements, since it describes a single width pass.

@@ -2,8 +2,9 @@
  * Puts Spanish kind names and dates in the program's locale into Qt's file dialog, then widens it
  * until those texts fit. install() hangs a filter on the application; when a file dialog is shown,
  * the filter slips the proxy between it and its QFileSystemModel, and a zero timer then runs the
- * width pass. From there data() rewrites only the display text of the kind and date columns and
- * leaves everything else to the base class.
+ * width pass. The kinds and dates of each folder that the model reads later are measured as well.
+ * From there data() rewrites only the display text of the kind and date columns and leaves
+ * everything else to the base class.
  */
 #include "FileDialogTexts.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
@@ -30,6 +32,22 @@
 // The columns of Qt's file list.
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The wider columns fit the dialog widened by what they took, as far as the screen has room.
+void widenForColumns(QFileDialog &dialog, const QTreeView &list)
+{
+    const int over = list.header()->length() - list.header()->viewport()->width();
+    if (over <= 0 || !list.isVisible())
+        return;
+    const QScreen *screen = dialog.screen();
+    // With no screen to ask, the limit equals the wanted width and so does not bind.
+    const int most = screen ? screen->availableGeometry().width() : dialog.width() + over;
+    dialog.resize(std::min(dialog.width() + over, most), dialog.height());
+    if (QLayout *rows = dialog.layout()) { // the list takes the new width at once
+        rows->invalidate();
+        rows->activate();
+    }
+}
 
 // The places beside the list ("Equipo", the home folder) and the list's column captions
 // ("Ultima modificacion") read whole: Qt's own widths suit its English texts.
@@ -65,19 +83,33 @@
             if (!header->isSectionHidden(c) && header->sectionSize(c) < needs)
                 header->resizeSection(c, needs);
         }
-        // The wider columns fit the dialog widened by what they took, as far as the screen has room.
-        const int over = header->length() - header->viewport()->width();
-        if (over > 0 && list->isVisible()) {
-            const QScreen *screen = dialog.screen();
-            // With no screen to ask, the limit equals the wanted width and so does not bind.
-            const int most = screen ? screen->availableGeometry().width() : dialog.width() + over;
-            dialog.resize(std::min(dialog.width() + over, most), dialog.height());
-            if (QLayout *rows = dialog.layout()) { // the list takes the new width at once
-                rows->invalidate();
-                rows->activate();
-            }
+        widenForColumns(dialog, *list);
+    }
+}
+
+// The kinds and dates now in the list read whole. A column moves only for an entry wider than any
+// met before, which `widest` keeps by column: one that the user narrows stays so until then.
+void showEntriesWhole(QFileDialog &dialog, QHash<int, int> &widest)
+{
+    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!list)
+        return;
+    QHeaderView *header = list->header();
+    // QTreeView makes sizeHintForColumn() protected; its base class has it public.
+    const QAbstractItemView *view = list;
+    bool widened = false;
+    for (const int c : {kKindColumn, kDateColumn}) {
+        const int needs = view->sizeHintForColumn(c); // -1 while the list is empty
+        if (header->isSectionHidden(c) || needs <= widest.value(c))
+            continue;
+        widest.insert(c, needs);
+        if (header->sectionSize(c) < needs) {
+            header->resizeSection(c, needs);
+            widened = true;
         }
     }
+    if (widened)
+        widenForColumns(dialog, *list);
 }
 
 class FileDialogWatch : public QObject {
@@ -97,7 +129,15 @@
         // The dialog is the proxy's parent, so both go together.
         dialog->setProxyModel(new FileDialogTexts(dialog));
         // Once the dialog has laid itself out and restored its own widths.
-        QTimer::singleShot(0, dialog, [dialog] { showTextsWhole(*dialog); });
+        QTimer::singleShot(0, dialog, [dialog] {
+            showTextsWhole(*dialog);
+            QHash<int, int> widest;
+            showEntriesWhole(*dialog, widest);
+            // The model reads folders in the background, so entries can still come after this.
+            QObject::connect(dialog->findChild<QFileSystemModel *>(),
+                             &QFileSystemModel::directoryLoaded, dialog,
+                             [dialog, widest]() mutable { showEntriesWhole(*dialog, widest); });
+        });
         return false;
     }
 };
